Rework how the listing filters for the typed identification number and name are built. Today the choice between tail match and contains match is spread over two functions. A plain contains search passes through the tail-match function with a blank engine and a zero length, and the condition for each engine is a separate hand-filled copy. Supporting another engine or another listing therefore means copying code.

Make that choice by one rule and describe each engine's condition in one place. Statement texts must stay exactly as they are. The host should be asked for the engine type only when the typed number fits the configured query length.

The identification-number filter has two layers today. TaxIdFilter handles the empty text and the tailMatch flag, and then it calls BuildTaxIdFilter in both cases. BuildTaxIdFilter checks for the empty text again, tests tailMatch again, compares the length with queryLength and finally picks an engine. To learn when a typed number is matched against the tail, I have to read both functions together.

The awkwardness is plainest in the contains case. TaxIdFilter calls BuildTaxIdFilter with false, an empty QString and 0, although none of those values means anything for a contains search. They are there only to satisfy the signature. BuildTaxIdFilter then spells the text into quoted and counts its length, discards the spelled text, and returns ContainsFilter, which spells its own pattern again.

There is also a host call with no use. With tailMatch set, TaxIdFilter asks ModuleLib::GetDBType and ReadQueryLength before anything compares the text with the window. When the text turns out longer than queryLength, BuildTaxIdFilter returns the contains condition, and the engine name has played no part. This is a small cost, but it shows that the decision sits in the wrong layer.

The engine part consists of three return statements, each with the same four chained arg calls. What really differs is the template and, for ORACLE, the fact that queryLength - 1 goes in instead of queryLength. That single difference is easy to overlook among the repeated lines, and a fourth engine would mean a fourth copy of the block.

I therefore want the engine differences as data. A small TailForm record holds the engine name, the condition template and the amount subtracted from the window. kTailForms has one row for MSSQLSERVER and one for ORACLE, and kOtherTailForm is the mid/right form that any other name gets today. Adding an engine then means adding a row, and the remark about where substr starts stands beside the template it explains.

The choice itself becomes FitsTail, which is true when TextLength(text) is at most the window. This is the exact negation of today's test, length > queryLength, so a text exactly as long as the window is still compared with the tail. TaxIdFilter and BuildTaxIdFilter both use it, each after checking tailMatch, so the two cannot come to disagree about the boundary.

BuildTaxIdFilter has to remain a public function with the same signature. The company deletion code calls it directly with false, an empty engine and 0, and a test compares its ORACLE text for "1234" with a window of 6. I keep its empty-text check and reduce the rest to the FitsTail question, a call to TailFilter and the fallback to ContainsFilter.

Take column t2.QYSBH, text "1234", tail match on, engine "ORACLE" and length 6. The present lines put 5 into %2 and 4 into %3 and give " and substr(t2.QYSBH,length(t2.QYSBH)-5,4)=" followed by the quoted text. Under the new lines the ORACLE row has windowShift 1, so 6 - 1 gives the same 5, and the result is the same string character for character. For an engine name without a row, the mid/right template receives 6 and 4, also as today.

Now take "12345678" with a length of 6. It has eight characters, so the present lines ask the host for the engine, spell the text once for nothing, and then build a contains condition around %12345678%. The new TaxIdFilter reads the length, finds that the text does not fit, and goes straight to ContainsFilter. The condition is the same, and the engine type is never requested. That is the one difference the host can notice, apart from the length now always being read before the engine type.

Filling the template needs some care. I use the arg overload that takes all four strings at once, so a "%1" inside the typed text cannot be mistaken for a placeholder. The present chain is safe only because quoted happens to come last. The two numbers go through QString::number, which writes plain decimal digits just as the integer arg does here. The ORACLE template uses %1 twice, and both occurrences are replaced by the column.

The engine name is still converted with toUpper before it is compared, so "oracle" and "ORACLE" select the same row as now. A setting of 0 or a negative length also behaves as before: an ordinary typed text has at least one character, does not fit, and is searched anywhere in the column. The empty text returns from TaxIdFilter before any host call, so an unfiltered list asks for neither the length nor the engine.

Both list statements end with the same two lines, one for the number and one for the name, and these differ only in the "t2." alias. I join them in TypedFilters, which takes the alias with its dot as a prefix and appends the number condition first and the name condition second. BuildCompanyListSql passes an empty prefix and BuildRoleCompanyListSql passes "t2.". NameFilter was only an empty check around ContainsFilter, so its check moves into TypedFilters.

I considered giving each engine its own function, or keeping the if chain and only sharing the arg calls. Either would leave the subtraction for ORACLE in control flow, where it is hard to compare with the other forms. A virtual class per engine would be far too much for three templates. I also leave the SQL itself alone, since changing a condition is a separate question from how it is assembled. The comment at the top of the file names the old helpers and says the engine type is asked for on every build, so it has to change too.

A test should pin the exact text for MSSQLSERVER, ORACLE and one other name with "1234" and a length of 6, so that a wrong windowShift shows at once. It should also cover a six-character text, which stays a tail comparison, and a seven-character one, which becomes a contains condition. Listing both statements with a number and a name typed would fix the order of the conditions and the alias. If the test host can count its calls, checking that a long number never requests the engine type would cover the remaining difference.

@@ -2,9 +2,10 @@
  * Builds the SQL that lists the companies an operator may see, filtered by identification number
  * and name, and reads such listings into record arrays. It also holds small input checks and the
  * shared company-code caption. BuildOperatorCompanyListSql picks the all-company or the role
- * statement; both append TaxIdFilter and NameFilter, which spell each typed text with
- * SqlWriter::Spell against XT_QYXX. Tail matching asks the host for the engine type and query
- * length each time a statement is built. The caption lives in a function-local static that
+ * statement; both append TypedFilters, which spells each typed text with SqlWriter::Spell against
+ * XT_QYXX. Tail matching asks the host for the query length each time a statement is built, and
+ * for the engine type when the typed text fits that length; kTailForms holds the engines'
+ * conditions. The caption lives in a function-local static that
  * ReadCompanyCodeCaption refreshes.
  */
 #include "f_CommonUnit.h"
@@ -23,6 +24,22 @@
 constexpr const char* kCompanyPermissionType = "10";
 constexpr const char* kAgencyClass = "19";
 constexpr const char* kTaxOfficerClass = "20";
+
+// How an engine asks whether a column's last characters begin with the typed text: %1 is the
+// column, %2 the tail window less windowShift, %3 the text's length and %4 the quoted text.
+struct TailForm {
+    const char* engine;
+    const char* condition;
+    int windowShift;
+};
+constexpr TailForm kTailForms[] = {
+    {"MSSQLSERVER", " and SUBSTRING(right(%1,%2),1,%3)=%4", 0},
+    // substr counts from 1, so length-5 is where the last six characters begin: a 15-character
+    // value starts at 10.
+    {"ORACLE", " and substr(%1,length(%1)-%2,%3)=%4", 1},
+};
+// Every other engine name gets the mid/right form, which matches like the SQL Server one.
+constexpr TailForm kOtherTailForm = {nullptr, " and mid(right(%1,%2),1,%3)=%4", 0};
 
 // Length of a typed text as the tail match compares it: in characters, since
 // the engines' substring functions count characters.
@@ -68,22 +85,49 @@
         .arg(column, CompanyText(column, QLatin1Char('%') + pattern + QLatin1Char('%')));
 }
 
+// A text longer than the tail window cannot match inside it; with the default length 6, a
+// 7-character text is searched anywhere in the column.
+bool FitsTail(const QString& text, int window) {
+    return TextLength(text) <= window;
+}
+
+// The tail condition in the engine's form, for a text that fits the window.
+QString TailFilter(const QString& column, const QString& text, const QString& engine, int window) {
+    const QString dialect = engine.toUpper();
+    const TailForm* form = &kOtherTailForm;
+    for (const TailForm& known : kTailForms) {
+        if (dialect == QLatin1String(known.engine)) {
+            form = &known;
+        }
+    }
+    // Filled in one pass, so a "%1" inside the typed text stays as it was typed.
+    return QString::fromLatin1(form->condition)
+        .arg(column, QString::number(window - form->windowShift),
+             QString::number(TextLength(text)), CompanyText(column, text));
+}
+
 QString TaxIdFilter(const QString& column, const QString& taxIdText, bool tailMatch) {
     if (taxIdText.isEmpty()) {
         return QString();
     }
-    if (!tailMatch) {
-        return BuildTaxIdFilter(column, taxIdText, false, QString(), 0);
-    }
-    return BuildTaxIdFilter(column, taxIdText, true, ModuleLib::GetDBType(kMainConnection),
-                            ReadQueryLength());
-}
-
-QString NameFilter(const QString& column, const QString& nameText) {
-    if (nameText.isEmpty()) {
-        return QString();
-    }
-    return ContainsFilter(column, nameText);
+    if (tailMatch) {
+        const int window = ReadQueryLength();
+        if (FitsTail(taxIdText, window)) {
+            return TailFilter(column, taxIdText, ModuleLib::GetDBType(kMainConnection), window);
+        }
+    }
+    return ContainsFilter(column, taxIdText);
+}
+
+// The conditions for what the operator typed; an empty text adds none. prefix is the alias of
+// XT_QYXX with its dot ("t2."), or empty.
+QString TypedFilters(const QString& prefix, const QString& taxIdText, const QString& nameText,
+                     bool tailMatch) {
+    QString filters = TaxIdFilter(prefix + QStringLiteral("QYSBH"), taxIdText, tailMatch);
+    if (!nameText.isEmpty()) {
+        filters += ContainsFilter(prefix + QStringLiteral("QYMC"), nameText);
+    }
+    return filters;
 }
 
 bool IsAsciiDigit(QChar c) {
@@ -97,38 +141,10 @@
     if (taxIdText.isEmpty()) {
         return QString();
     }
-    const QString quoted = CompanyText(column, taxIdText);
-    const int length = TextLength(taxIdText);
-    // A text longer than the tail window cannot match inside it; with the default length 6, a
-    // 7-character text is searched anywhere in the column.
-    if (!tailMatch || length > queryLength) {
-        return ContainsFilter(column, taxIdText);
-    }
-    const QString dialect = engine.toUpper();
-    if (dialect == QLatin1String("MSSQLSERVER")) {
-        // With queryLength 6 and "1234" typed: " and SUBSTRING(right(QYSBH,6),1,4)=" plus the
-        // quoted text, so the last six characters must start with 1234.
-        return QStringLiteral(" and SUBSTRING(right(%1,%2),1,%3)=%4")
-            .arg(column)
-            .arg(queryLength)
-            .arg(length)
-            .arg(quoted);
-    }
-    if (dialect == QLatin1String("ORACLE")) {
-        // substr counts from 1, so length-5 is where the last six characters begin: a 15-character
-        // value starts at 10 and compares characters 10 to 13.
-        return QStringLiteral(" and substr(%1,length(%1)-%2,%3)=%4")
-            .arg(column)
-            .arg(queryLength - 1)
-            .arg(length)
-            .arg(quoted);
-    }
-    // Every other engine name gets the mid/right form, which matches like the SQL Server one.
-    return QStringLiteral(" and mid(right(%1,%2),1,%3)=%4")
-        .arg(column)
-        .arg(queryLength)
-        .arg(length)
-        .arg(quoted);
+    if (tailMatch && FitsTail(taxIdText, queryLength)) {
+        return TailFilter(column, taxIdText, engine, queryLength);
+    }
+    return ContainsFilter(column, taxIdText);
 }
 
 bool IsAllCompanyClass(const QString& operatorClass) {
@@ -149,8 +165,7 @@
     sql += QStringLiteral(" and LBDM=");
     // With an agency present only rows with LBDM 10 are listed, otherwise only LBDM 0.
     sql += QLatin1String(ModuleLib::CheckAgencyExist() ? kAgencyServedClass : kOrdinaryClass);
-    sql += TaxIdFilter(QStringLiteral("QYSBH"), taxIdText, tailMatch);
-    sql += NameFilter(QStringLiteral("QYMC"), nameText);
+    sql += TypedFilters(QString(), taxIdText, nameText, tailMatch);
     return sql;
 }
 
@@ -174,8 +189,7 @@
     // those rows hold the agency's and a person's data, not a company to file for.
     sql += QStringLiteral(" AND t2.LBDM<>") + QLatin1String(kAgencyClass) +
            QStringLiteral(" AND t2.LBDM<>") + QLatin1String(kTaxOfficerClass);
-    sql += TaxIdFilter(QStringLiteral("t2.QYSBH"), taxIdText, tailMatch);
-    sql += NameFilter(QStringLiteral("t2.QYMC"), nameText);
+    sql += TypedFilters(QStringLiteral("t2."), taxIdText, nameText, tailMatch);
     return sql;
 }
 
